Loomwell looks for consoles again only when the system reports a change, so a user whose console was missed has to restart and loses the sources on the slots. Let SIGUSR1 ask the running program for a fresh device pass, while SIGINT and SIGTERM still quit.

Today the handler `requestQuit` writes the constant 1 into `quitPipe`, and the callback on the read end calls `stopLoop()` without looking at the byte. The pipe can therefore carry only one request, which is to quit. SIGUSR1 is not installed at all, so its default action terminates the process without the ordered shut-down. The tracker already has what a manual rescan needs: `queueDeviceListChange` queues a run that scans, reopens consoles that are still attached and puts their sources back. It also folds further requests into a run that has not started yet.

I let the handler write the signal number, and the callback decides what to do with it. Calling the tracker straight from the handler is out of the question, because queuing a message is probably not async-signal-safe, whereas `write` is. A second pipe would work, but it would duplicate the descriptor set-up and need its own callback for a single byte. I choose SIGUSR1 over SIGHUP because closing a terminal sends SIGHUP, and that should not turn into a rescan. `quitPipe` and `installQuitSignals` keep their names, and the comment above the pipe states what it now carries.

The callback now has to consume what it reads, since an unread rescan byte would keep the descriptor readable and trigger the callback again and again. The pipe is opened with `O_NONBLOCK`, so reading until `read` no longer returns 1 drains it without blocking. A SIGUSR1 that arrives after the handler is installed but before the callback is registered waits in the pipe. It therefore cannot start a pass ahead of the first scan. If the pipe is ever full, the lost byte matters little, because earlier requests are still waiting in it.

On Linux, SIGINT is 2 and SIGUSR1 is usually 10. Under the present lines SIGINT writes 1 and stops the loop, while SIGUSR1 kills the process. Under the new lines SIGINT writes 2 and still stops the loop, while SIGUSR1 writes 10 and queues a device pass. A test should start the program, send SIGUSR1 and check that it is still running, then send SIGTERM and check that it exits with status 0. Sending both signals in quick succession should also end in a normal exit, because the callback handles every byte it finds.

@@ -21,13 +21,14 @@
 namespace
 {
 
-// SIGINT and SIGTERM only write a byte into this pipe; the message loop
-// reads it and quits on the message thread.
+// SIGINT, SIGTERM and SIGUSR1 only write their number into this pipe; the
+// message loop reads it and, on the message thread, quits for the first two
+// and looks for consoles again for SIGUSR1.
 int quitPipe[2] = { -1, -1 };
 
-extern "C" void requestQuit (int)
+extern "C" void forwardSignal (int signalNumber)
 {
-    const char byte = 1;
+    const char byte = static_cast<char> (signalNumber);
     [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
 }
 
@@ -37,10 +38,11 @@
         return false;
 
     struct sigaction action {};
-    action.sa_handler = requestQuit;
+    action.sa_handler = forwardSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction (SIGINT, &action, nullptr) == 0 && ::sigaction (SIGTERM, &action, nullptr) == 0;
+    return ::sigaction (SIGINT, &action, nullptr) == 0 && ::sigaction (SIGTERM, &action, nullptr) == 0
+        && ::sigaction (SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -83,10 +85,20 @@
     tracker.installDeviceListListener (pipeWire);
     tracker.wakeObserver = WakeObserver::create ([] { DeviceTracker::instance().handleSystemWake(); });
 
-    // "Quit Loomwell" ends the loop as a signal does, so both take the same
+    // "Quit Loomwell" ends the loop as SIGTERM does, so both take the same
     // ordered shut-down below.
     const auto stopLoop = [] { juce::MessageManager::getInstance()->stopDispatchLoop(); };
-    juce::LinuxEventLoop::registerFdCallback (quitPipe[0], [stopLoop] (int) { stopLoop(); });
+    juce::LinuxEventLoop::registerFdCallback (quitPipe[0], [stopLoop] (int fd)
+    {
+        char received = 0;
+        while (::read (fd, &received, 1) == 1)
+        {
+            if (received == SIGUSR1)
+                DeviceTracker::instance().queueDeviceListChange();
+            else
+                stopLoop();
+        }
+    });
 
 #if LOOMWELL_GUI
     // Without a display the program runs as before, with no interface.
